The mobile editor prints definition lists by name, yet position, default position, sex, actions and affects can be chosen only by number. A typed name is not understood: the single choices keep their old value, and the action and affect loops end. Builders should be able to answer with an entry's name, ignoring case, or with its beginning when that fits a single entry. Numbers must keep working as they do, and the prompts stay the same. A word that fits no entry, or several equally well, should have the same effect as today.

The definition lists in this editor are read in two ways. `edit_choice` covers position, default position and sex, and it ends in `s.number` with bounds 0 and the smaller of `list.max` and 255. The Actions and Affects editors call `s.bits`, which reads with `ask_menu_number` by default and toggles bit n-1 for an answer n until it gets 0. Both ways understand numbers only.

That is awkward, because the builder sees names everywhere. `edit_choice` passes `list.name(value)` to its prompt, so the present value appears by name, but the same name typed back is refused. The loops are worse: `ask_menu_number` gives 0 for an answer that is not a number, and 0 is also the choice that ends the loop. A builder who types the name of an action therefore leaves the field without changing anything and gets no hint why.

The simplest idea would be to let the session read the answer first and look for a name afterwards. That does not work, because `s.number` and `ask_menu_number` consume the line and hand back only a number or nothing, so the typed word is gone. I therefore have to read the line here with `read_answer` and interpret it myself. `leading_value` and `zero_typed` are already declared for this purpose, and `note_change` exists for editors whose change does not come from one of the session's own prompts.

Teaching `EditSession` about names would be the other route. It would reach every editor that shares the class, and it needs a change to its header, while the wish concerns the mobile fields. `bits` already takes a `read_choice` function pointer, so a small captureless lambda per list is enough to plug in a reader that knows its list. The display, the toggling and the "Try again" messages remain the session's work.

Numbers must come first, so that an answer accepted today does not change its meaning. The rule documented for the prompts is that an answer is a number when its leading value is not zero or when it begins with the digit 0. I put that test in `is_number` and look for a name only when it fails. An answer such as "2x" still counts as 2, and "-1" still counts as a number and is refused by the lower bound of `edit_choice`. Even an entry whose name starts with a digit cannot take precedence over a number.

For the lookup I want a full name to win over a beginning. If one entry is called "Sleep" and another "Sleeping", then "sleep" must reach the first, although it also begins the second. So `entry_named` makes two passes, first over whole names and then over beginnings, and it stops at the first pass in which anything fits. If more than one entry fits in that pass, it gives nothing. Taking the first match would be shorter, but it would silently set a position or toggle a bit that the builder may not have meant. Two entries with an identical name are treated as ambiguous for the same reason, and their numbers remain available.

Some entries need care. An entry of a `DefList` can be an absent text, for which `name` returns "(null)", so I look at `str` directly and skip absent ones; otherwise "(null)" could be typed as a name. An empty answer has to be rejected before the passes, because every name begins with the empty string. I also compare sizes before calling `strnccmp`, so that a name shorter than the answer cannot count as a match. An unloaded list has a `max` of -1, so the loop over its entries does not run at all.

The two uses number their entries differently. For a single choice, entry v names value v, so the search starts at 0. For the bit fields, entry k+1 names bit k, which means that entry n belongs to answer n, and entry 0 names no bit. `ask_bit` therefore searches from 1. If it started at 0, a match on entry 0 would return 0 and end the loop, although the builder had typed something that looks like a valid name.

Take a position list with "Dead", "Sleeping" and "Standing" as entries 0 to 2. The answer "stand" has the leading value 0 and does not begin with the digit 0, so the present code prints "Position unchanged." and keeps the field. With the name lookup it stores 2 and marks the record as changed. The answer "s" fits two entries and still prints "Position unchanged.", while "2" stores 2 before and after.

For the loops, assume an action list whose entry 1 is "SENTINEL" and entry 2 is "SCAVENGER". Today "scav" becomes 0 and ends the loop. With `ask_bit` it becomes 2, and `bits` toggles bit 1. The word "s" is ambiguous and an unknown word has no match, so both give 0 and end the loop as they do now. I considered returning an illegal number there to get the "Try again" message, but an empty line, which is also what the end of input gives, must keep ending the loop. I prefer to leave the treatment of unusable answers alone.

Two existing properties have to survive because I no longer go through `s.number` and `ask_menu_number`. The limit of 255 in `edit_choice` must apply to names too, since entry 256 of a long list would otherwise wrap to 0 in the `uint8_t`; I check the bounds after either kind of answer. In `ask_bit`, a number beyond 32 bits is held at the limit with `std::clamp`, as `ask_menu_number` is documented to do, so that a huge number cannot wrap into a valid choice. The unchanged message is printed exactly as it is passed in, which is probably what the session does as well.

A test should cover a full name in a different case, a unique beginning, an ambiguous beginning and a whole name that also begins another one. It should repeat plain numbers, an empty answer and an out-of-range number to show that they act as before. For the bit fields it should check that a name toggles the same bit as its number and that entry 0 cannot be reached by name. A change made by name must also lead to the save question, which depends on the `note_change` call.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "editor.h"
 #include "iedit.h"
@@ -12,7 +14,9 @@
 // Edits a mobile field by field: me_EditMobile hands edit_record one description that holds the
 // mobile kind, the table of editors, the printer and the menu prompt. An editor passes a reference
 // to its field to the EditSession, which takes the input. Dice and list choices go through shared
-// helpers. The number is the exception, since entering another one clones the mobile.
+// helpers. The answers that choose from a definition list are read here, since they may give the
+// name of an entry instead of its number. The mobile's own number is the other exception, since
+// entering another one clones the mobile.
 void edit_dice(EditSession& s, const char* label, int32_t& number, int32_t& size, int32_t& add,
                const char* add_label, const char* add_unchanged) {
   std::printf("Old %s: %ldd%ld+%ld\n", label, static_cast<long>(number), static_cast<long>(size),
@@ -27,7 +31,37 @@
   s.number(add, add_unchanged);
 }
 
-// A choice from a definition list, values 0..max.
+// True for an answer that counts as a number, by the rule of ask_number_in: a non-zero value, or
+// an answer that begins with the digit 0.
+bool is_number(const std::string& answer) {
+  return leading_value(answer) != 0 || zero_typed(answer);
+}
+
+// The entry of `list`, from entry `first` on, that `word` names, ignoring case. A whole name goes
+// before the beginning of one: "sleep" is the entry "Sleep" even when there is a "Sleeping" too.
+// Nothing when no entry fits or several fit equally well.
+std::optional<int> entry_named(const DefList& list, int first, const std::string& word) {
+  // Every name begins with the empty word.
+  if (word.empty()) return std::nullopt;
+  for (const bool whole : {true, false}) {
+    int found = -1;
+    int fits = 0;
+    for (int k = first; k <= list.max; ++k) {
+      // An absent entry has no name to type.
+      if (!list.has(k) || !list.str[k]) continue;
+      const std::string& name = *list.str[k];
+      if (whole ? name.size() != word.size() : name.size() < word.size()) continue;
+      if (strnccmp(name.c_str(), word.c_str(), static_cast<int>(word.size())) != 0) continue;
+      found = k;
+      ++fits;
+    }
+    if (fits == 1) return found;
+    if (fits > 1) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A choice from a definition list, values 0..max, by number or by name.
 void edit_choice(EditSession& s, uint8_t& value, const DefList& list, const char* heading,
                  const char* unknown, const char* what, const char* unchanged) {
   std::printf("%s", heading);
@@ -39,7 +73,19 @@
               value > list.max ? "*UNKNOWN*" : list.name(value));
   // The value is held in a uint8_t, so the limit is the smaller of the list's max and 255; a list
   // with a max of 300 would still take only 0 to 255.
-  s.number(value, unchanged, 0, std::min<int64_t>(list.max, UINT8_MAX));
+  const int64_t limit = std::min<int64_t>(list.max, UINT8_MAX);
+  const std::string answer = read_answer();
+  std::optional<int64_t> v;
+  if (is_number(answer))
+    v = leading_value(answer);
+  else
+    v = entry_named(list, 0, answer);
+  if (!v || *v < 0 || *v > limit) {
+    std::printf("%s", unchanged);
+    return;
+  }
+  value = static_cast<uint8_t>(*v);
+  s.note_change();
 }
 
 void me_EditNr(EditSession& s, mob_data& m) {
@@ -54,6 +100,15 @@
   s.required_text(m.long_descr, "LongDesc");
 }
 
+// Reads a choice of a bit loop: a number as ask_menu_number reads it, or the name of an entry.
+// Entry n names bit n - 1, so entry 0 is no choice. Any other answer gives 0, which ends the loop.
+int32_t ask_bit(const DefList& list) {
+  const std::string answer = read_answer();
+  if (is_number(answer))
+    return static_cast<int32_t>(std::clamp<int64_t>(leading_value(answer), INT32_MIN, INT32_MAX));
+  return entry_named(list, 1, answer).value_or(0);
+}
+
 // In menu order: selection n runs entry n - 1.
 void (*const me_edit[])(EditSession&, mob_data&) = {
     me_EditNr,
@@ -66,10 +121,12 @@
       s.text_field(m.description, "Description", "Description unchanged.\n");
     },
     [](EditSession& s, mob_data& m) {
-      s.bits(ma_list, m.flags, "\nOld Actions:", "Ilegal Input. Try again.\n");
+      s.bits(ma_list, m.flags, "\nOld Actions:", "Ilegal Input. Try again.\n",
+             [] { return ask_bit(ma_list); });
     },
     [](EditSession& s, mob_data& m) {
-      s.bits(ipa_list, m.affected_by, "\nOld Affects:", "Illegal Input. Try again.\n");
+      s.bits(ipa_list, m.affected_by, "\nOld Affects:", "Illegal Input. Try again.\n",
+             [] { return ask_bit(ipa_list); });
     },
     [](EditSession& s, mob_data& m) {
       s.number_field("alignment", m.alignment, "Alignment unchanged.");
